The placeholder sound tests leave most of the sound unchecked. Each installed file has its format, length and bytes compared, but its samples are not read through the audio player's reader. The made tone is judged by its end samples, one overall peak and its sign changes, so a missing fade or a dip halfway would pass. The semitone climb is checked at three pitches only.

Please have the tests play every installed sound to its end, check that the test tone fades at both ends and holds its level between, and check every pitch of the two-octave climb.

The installed-sound test compares the rate and the bit depth with fixed values and GetFileFrames with what the list says, then compares the file's bytes with ToneList::Wav. All of that concerns the header and the stored bytes. What the audio player depends on is Read, which converts the 22050 Hz file to 44100 Hz, and this test does not exercise it. A file could have a perfect header and still stop early or come out silent when it is played.

The test of a single tone has a similar gap. It checks that the first sample is 0 and the last is at most 200, that the largest magnitude over the whole tone lies between 8150 and 8192, and that the sign changes number about 441. One peak for the whole tone says nothing about where that level is reached. ToneList promises a fade in and out over 5 ms, and these checks do not show that a fade exists.

Two faulty tones make this concrete. A sine of 441 Hz with no fade-in but a proper fade-out starts at 0, still has a small last sample, peaks at about 8176 and crosses zero about 441 times, so it could pass. A tone that falls to half its level for a few periods in the middle also passes, because the other periods supply the peak and the sign changes stay the same.

The cure is to measure the peak over short ranges. At 22050 Hz a 441 Hz period is exactly 50 samples, and 5 ms is a little over 110 samples. The first two periods therefore lie wholly inside the fade-in, and the last two inside the fade-out. I compare them with each other: the outermost period must peak lower than its inner neighbour, and that neighbour must still stay below 8150. If the fade is linear, the two peaks are roughly 2800 and 6500. Without a fade, both are about 8176, so the strict comparison fails and so does the bound of 8150.

I do not pin down the fade's curve. The header gives its duration but not its shape, and a test that demanded exact values inside the fade would reject a harmless change from a straight ramp to a smoother one. An ordering between periods plus an upper bound expresses what is promised. For the steady part I check each whole period from sample 150 up to at least 150 samples before the end, and each must reach 8150. That bound is safe for a 50-sample period, because some sample always lies within half a sample of the crest, where the sine is still about 0.998 of its height, or about 8176. The faulty tone with a dip now fails, and the message gives the sample where the weak period starts.

For playback I want a helper that calls Read in blocks until it delivers 0 frames, which is how the reader signals the end of a file. It sizes its block by GetChannels, because the channel check in the installed-sound test is an EXPECT and does not stop the test. A stereo file would then produce a failed check and not an overrun buffer. If Read returns an error, the helper records the failure and stops, so it cannot loop on a broken file.

Each installed sound must then deliver as many samples as GetClientFrames announces, and that number must be twice GetFileFrames, since 44100 is twice 22050. A half-second sound holds 11025 frames and must deliver 22050. I also require a peak above 0, which rules out silence. The test stops there on level, because the byte comparison with ToneList::Wav already ties each file to the tone maker.

The made tone goes through the same helper, and there I can say more about level because its pitch and length are fixed. The delivered samples are interpolated, so they need not match the stored ones exactly. I expect a peak within 100 of 8192, a little over one percent, which leaves room for the interpolation filter but catches a wrong gain.

The pitch test looks at sounds 0, 12 and 24, which should be 100, 200 and 100 Hz. If S7 came out a semitone too high, at about 158.74 Hz where 149.83 is right, those three checks would still pass. Computing 100 times 2 to the power of (i % 24) / 12 for each of the 25 sounds closes that gap. The modulo expresses the return to the base pitch after two octaves. A tolerance of 0.01 Hz is far below a semitone at these pitches, where the smallest step is about 5.9 Hz, yet it is generous for float rounding.

The existing checks all stay with their present bounds. The overall peak can use the same range helper as the periods, which leaves the loop with the sign changes alone. Starting that peak at sample 0 instead of 1 makes no difference, because sample 0 is already required to be 0. The comment at the top of the file summarises what is covered, so it has to mention the full playback and the fades as well.

@@ -1,5 +1,6 @@
 // The placeholder sounds: every sound of the list is installed and read by
-// the audio player's own WAV reader with the listed length, the list's
+// the audio player's own WAV reader, from end to end, with the listed
+// length, a tone fades at both ends and holds its level between, the list's
 // pitches climb by semitones within a section, and malformed lists are
 // refused with the line at fault.
 #include <algorithm>
@@ -25,6 +26,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every sample the reader delivers from where it stands to the end of its
+// file, as the audio player gets them.
+std::vector<int16_t> PlayThrough(WavReader& reader) {
+  const uint32_t kBlockFrames = 1024;
+  const size_t channels = reader.GetChannels();
+  std::vector<int16_t> block(kBlockFrames * channels);
+  std::vector<int16_t> samples;
+  uint32_t count = 0;
+  do {
+    const int32_t status = reader.Read(block.data(), kBlockFrames, &count);
+    EXPECT_EQ(kWavOk, status);
+    if (status != kWavOk) break;
+    samples.insert(samples.end(), block.data(), block.data() + count * channels);
+  } while (count > 0);
+  return samples;
+}
+
+// The largest magnitude among the samples from first up to, not including,
+// last.
+int Peak(const int16_t* p, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs((int)p[i]));
+  return peak;
+}
+
 TEST(Tones, EveryListedSoundIsInstalledAndReadsWithItsLength) {
   ToneList list;
   std::string error;
@@ -39,6 +65,12 @@
     EXPECT_EQ(ToneList::kSampleRate, reader.GetFileRate());
     EXPECT_EQ(16u, reader.GetFileBits());
     EXPECT_EQ((uint64_t)std::lround(tone.seconds * (float)ToneList::kSampleRate), reader.GetFileFrames());
+    // Played to its end it delivers two frames for each of its own, and is
+    // not silent.
+    const std::vector<int16_t> played = PlayThrough(reader);
+    EXPECT_EQ(reader.GetClientFrames(), played.size());
+    EXPECT_EQ(2 * reader.GetFileFrames(), played.size());
+    EXPECT_GT(Peak(played.data(), 0, played.size()), 0);
     // The installed file is the tone as made now.
     EXPECT_EQ(ToneList::Wav(tone), ReadWhole(path));
   }
@@ -55,15 +87,30 @@
   // Silent at both ends, a quarter of full scale at most.
   EXPECT_EQ(0, p[0]);
   EXPECT_LE(std::abs(p[n - 1]), 200);
-  int peak = 0, crossings = 0;
+  const int peak = Peak(p, 0, n);
+  int crossings = 0;
   for (uint32_t i = 1; i < n; ++i) {
-    peak = std::max(peak, std::abs((int)p[i]));
     if ((p[i - 1] < 0) != (p[i] < 0)) ++crossings;
   }
   EXPECT_LE(peak, 8192);
   EXPECT_GE(peak, 8150);
   // Two sign changes a period: 441 Hz for half a second.
   EXPECT_NEAR(441, crossings, 2);
+  // A period is 50 samples and a fade of 5 ms a little over 110, so the two
+  // periods at either end lie within the fades.
+  const uint32_t period = 50;
+  EXPECT_LT(Peak(p, 0, period), Peak(p, period, 2 * period));
+  EXPECT_LT(Peak(p, period, 2 * period), 8150);
+  EXPECT_LT(Peak(p, n - period, n), Peak(p, n - 2 * period, n - period));
+  EXPECT_LT(Peak(p, n - 2 * period, n - period), 8150);
+  // Between the fades every period reaches the full level.
+  for (uint32_t i = 3 * period; i + 4 * period <= n; i += period) {
+    EXPECT_GE(Peak(p, i, i + period), 8150) << "period from sample " << i;
+  }
+  // The player gets it at twice the rate and at the same level.
+  const std::vector<int16_t> played = PlayThrough(reader);
+  ASSERT_EQ(2 * (size_t)n, played.size());
+  EXPECT_NEAR(8192, Peak(played.data(), 0, played.size()), 100);
 }
 
 TEST(Tones, PitchesClimbBySemitonesAndLengthsCanBeOwn) {
@@ -78,6 +125,10 @@
   EXPECT_FLOAT_EQ(100.0f, t[0].hertz);
   EXPECT_NEAR(200.0f, t[12].hertz, 1e-3f);
   EXPECT_FLOAT_EQ(100.0f, t[24].hertz);
+  // Every step of the two octaves, and the start of the next round.
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_NEAR(100.0 * std::pow(2.0, (double)(i % 24) / 12.0), t[i].hertz, 1e-2) << "sound " << i;
+  }
   EXPECT_FLOAT_EQ(2.0f, t[3].seconds);
   EXPECT_FLOAT_EQ(0.5f, t[4].seconds);
   EXPECT_EQ("Other", t[25].bank);
